The delayed call tests only exercise calls that are awake the whole time. Nothing checks what happens to a delayed call while it, or the object it hangs under, is asleep, although scripts rely on a paused object not running its timers. Cover three cases: a sleeping call keeps the rest of its delay and fires once that has run out after waking, a sleeping call does not hold up another one, and a call below a sleeping object waits with that object. The count of pending calls should also include calls deeper than the parent's direct children.

The fixture counts pending delayed calls and script references, but it has no way to put a call to sleep, and the tests around these places only create calls, let time pass, in one case destroy the call before it fires, and look at the result. So the relation between sleep and the countdown is not pinned down here. A regression that let a sleeping call count down, or restarted its delay on waking, would probably go unnoticed by these tests.

The behaviour itself already exists. BaseObject::update visits only awake child objects and animators, and DelayedCall::update subtracts the time step it is given and queues its callback when the delay drops below 0. A call that is not visited therefore loses no time. That makes this purely a matter of test coverage, and I expect the new checks to pass with the engine as it stands.

The first thing I need is a fixture helper that sets the awake flag of the delayed calls. I call it setCallsAwake and let it walk the tree below parent, picking nodes with the same dynamic_cast to DelayedCall that pendingCalls uses. The alternative is to make later return a handle and set a property from script. That would mix the property bindings into a test about the countdown, and I would have to check which property name reaches the flag. Calling setAwake directly keeps each test about one thing.

The helper affects the calls that exist when it runs and leaves later ones alone. That is useful: a test can make one call, put it to sleep, then make a second call that stays awake, without having to know the name of either.

pendingCalls needs a small change too. It loops over parent->getChildren(), so it sees only direct children. With a call made under an object called branch, which is itself a child of parent, the present loop gives 0, because branch is not a DelayedCall and nothing looks below it. With getDescendants() the same tree gives 1. For calls attached directly to parent the count stays the same, since the descendants start with the children and a plain call contributes only itself.

The first test checks that the rest of the delay survives sleep. A call is made with a delay of 0.5 and four steps of 0.1 leave about 0.1. Then it sleeps through ten steps of 0.1, a full second, after which got must still be nil and one call must still be pending. After waking, a step of 0.05 must not fire it, and a further step of 0.06 must, because 0.4 plus 0.05 plus 0.06 exceeds 0.5.

Those two short steps after waking are deliberate. If the sleeping second were charged to the call on waking, the 0.05 step would already fire it. If waking restarted the delay at 0.5, the 0.06 step would not be enough. A single large step after waking would accept both mistakes. The margins of 0.05 and 0.01 are also wide compared with float rounding, so the comparison does not depend on how 0.1f accumulates.

The second test checks that sleep is a property of one call and does not stall its siblings. Both calls have a delay of 0; the one that adds 1 to hits sleeps, and the one that adds 10 is made afterwards. After five steps of 0.02, hits must be 10 with one call left, and after waking and one more step it must be 11 with none left. Using 1 and 10 means the sum tells which call ran, and a call that ran twice would show up as well.

The third test puts the sleep one level higher. The call is made under branch by pointing delayedCallParent at it, and only branch is put to sleep, so the call's own flag stays true. Ten steps of 0.1 are far beyond its delay of 0.1, yet fired must stay false, because the update never descends into branch. After branch wakes, one step of 0.2 fires the call and it is gone. Here registerChild matters: it registers branch in the dataset of parent before attaching it, so the dataset owns it and the test has nothing to delete.

I leave one case out on purpose: a call whose callback is already queued when it is put to sleep. Whether the queue still runs that callback depends on the event queue and not on the countdown, and I would have to check it before fixing an expectation. The tests here process the queue after each step through advance, so none of them puts a call to sleep with its callback still queued.

@@ -84,9 +84,9 @@
     int pendingCalls() const
     {
         int count = 0;
-        for (lumenui::BaseObject* child : parent->getChildren())
-        {
-            count += dynamic_cast<DelayedCall*>(child) != nullptr ? 1 : 0;
+        for (lumenui::BaseObject* node : parent->getDescendants())
+        {
+            count += dynamic_cast<DelayedCall*>(node) != nullptr ? 1 : 0;
         }
         return count;
     }
@@ -99,6 +99,18 @@
             count += name.startsWith("_delayedCall") ? 1 : 0;
         }
         return count;
+    }
+
+    // Puts the delayed calls made so far to sleep, or wakes them; a call made afterwards is awake.
+    void setCallsAwake(bool awake)
+    {
+        for (lumenui::BaseObject* node : parent->getDescendants())
+        {
+            if (dynamic_cast<DelayedCall*>(node) != nullptr)
+            {
+                node->setAwake(awake);
+            }
+        }
     }
 
     TestDataset* dataset = nullptr;
@@ -194,6 +206,23 @@
     EXPECT_EQ(delayedCallReferences(), referencesBefore);
 }
 
+TEST_F(TarnNamespaceTest, SleepingDelayedCallKeepsTheRestOfItsDelay)
+{
+    run("got = nil; later(function(a) got = a end, 0.5, 'x')");
+    advance(4, 0.1f);
+    setCallsAwake(false);
+    advance(10, 0.1f);
+    EXPECT_EQ(run("return got"), "nil");
+    EXPECT_EQ(pendingCalls(), 1);
+    // Neither the time asleep nor a fresh delay counts: about 0.1 seconds are left.
+    setCallsAwake(true);
+    advance(1, 0.05f);
+    EXPECT_EQ(run("return got"), "nil");
+    advance(1, 0.06f);
+    EXPECT_EQ(run("return got"), "x");
+    EXPECT_EQ(pendingCalls(), 0);
+}
+
 TEST_F(TarnNamespaceTest, DelayedCodeRunsOnTheNextUpdateWithoutDelay)
 {
     run("hits = 0; later('hits = hits + 1', 0); later(\"hits = hits + 10\", '0.25')");
@@ -201,6 +230,21 @@
     advance(1, 0.02f);
     EXPECT_EQ(run("return hits"), "1");
     advance(20, 0.02f);
+    EXPECT_EQ(run("return hits"), "11");
+    EXPECT_EQ(pendingCalls(), 0);
+}
+
+TEST_F(TarnNamespaceTest, SleepingDelayedCallDoesNotHoldUpAnother)
+{
+    run("hits = 0; later('hits = hits + 1', 0)");
+    setCallsAwake(false);
+    run("later('hits = hits + 10', 0)");
+    EXPECT_EQ(pendingCalls(), 2);
+    advance(5, 0.02f);
+    EXPECT_EQ(run("return hits"), "10");
+    EXPECT_EQ(pendingCalls(), 1);
+    setCallsAwake(true);
+    advance(1, 0.02f);
     EXPECT_EQ(run("return hits"), "11");
     EXPECT_EQ(pendingCalls(), 0);
 }
@@ -219,6 +263,23 @@
     EXPECT_EQ(delayedCallReferences(), referencesBefore);
 }
 
+// The call itself stays awake: only the object it was made under sleeps.
+TEST_F(TarnNamespaceTest, DelayedCallBelowASleepingObjectWaitsWithIt)
+{
+    auto* branch = new lumenui::Object("branch");
+    parent->registerChild(branch);
+    delayedCallParent = branch;
+    run("fired = false; later(function() fired = true end, 0.1)");
+    branch->setAwake(false);
+    advance(10, 0.1f);
+    EXPECT_EQ(run("return tostring(fired)"), "false");
+    EXPECT_EQ(pendingCalls(), 1);
+    branch->setAwake(true);
+    advance(1, 0.2f);
+    EXPECT_EQ(run("return tostring(fired)"), "true");
+    EXPECT_EQ(pendingCalls(), 0);
+}
+
 TEST_F(TarnNamespaceTest, DelayedCallArgumentErrors)
 {
     const char* const usage = "error calling delayedCall(), must be called with either a string or a function "
